Any write to the UI state makes `StyleToolbarGroup` render again in full: a zoom step, an opened dropdown, a sidebar toggle. The whole group also renders again for each movement of the opacity slider, and again when the text tool is chosen or left. This work changes nothing on the page or concerns only one control. Please make each part of the group render again only for what it shows: the text controls for the text tool, the slider for the opacity, and captions for the language. The page content, signal contents and surviving font choice must stay as they are.

`StyleToolbarGroup` starts by calling `current_language(app)` directly in its render. The contract of that function says that, inside a render, it subscribes the caller to the UI state. The UI state is one large record behind one signal, and it holds zoom, panel flags, search text, the open dropdown and the selection id lists as well as the language. A signal notifies its readers on every write, even when the new value equals the old one. So every write to any of those fields renders the group again.

The next lines show that somebody meant to avoid exactly this. `is_text_tool` is a memo that reduces the tool to yes or no, and its comment says that a switch between two tools other than text leaves the value unchanged. That is true of the memo, but it gains nothing, because the language lookup just above it has already subscribed the component to the whole record. The cause is therefore a single read that bypasses the memo pattern the function otherwise follows.

Take a zoom step as an example. With the start value of 80, `zoom_in` writes 105 into the UI state. Under the present lines the group is a reader, so it renders again, copies the option lists into fresh props and builds every caption, only for the tree comparison to find no difference. Opening one of the pickers has the same effect, because `open_dropdown` lives in the same record.

There are two further sources of wide renders. The group reads `props.opacity.get()` to compute the percent, so an input of "75" on the slider stores 0.75 and renders the group in full, although only the slider and the text beside it depend on the number. The read of `is_text_tool` does the same when the text tool is chosen or left, although only the font and font size controls and the divider after them appear or disappear.

For the language I want a small hook, `use_language`, which wraps `current_language` in a memo of `const LanguagePack*`. Inside a memo the subscription belongs to the memo, not to the component. The memo compares its old and new result with `==` and notifies its readers only when they differ. For the zoom step it recomputes, gets the same pointer and stays silent. For a change of `language` from "zh" to "en" the pointer differs, so the captions are rendered again.

Keeping a pointer is safe because both packs live for the whole run, as the language header promises. The alternative is a memo of the language string followed by `pack_for_language`, but that would repeat the rule for choosing the pack in this file. Calling `current_language` inside the memo leaves that rule where it is. The memo's function is taken on the first render only, so it captures a copy of `AppState`, which is just five signal handles.

The opacity slider and the text controls need a component boundary, because a memo cannot help where the value really changes. A component renders again when its props differ or when a signal it read changes. If `OpacityControl` receives only the opacity signal and reads it itself, the group no longer depends on the number. Two renders of the group pass the same signal handle, so the props compare equal and the group never forces the slider to render.

`TextControls` takes over the tool memo, the font choice signal and the effect that carries the family back. The obvious trap is to mount it only while the text tool is active, which would destroy the font choice signal each time the text tool is left. So the group mounts it for every tool, and the component itself returns `ui::none()` when the tool is not text. All its hooks stand above that early return, so their order is the same for each tool and the choice survives as it does now.

When the text tool is active, `TextControls` returns a fragment with the font control, the font size control and the divider that follows them. A fragment adds no element of its own, so the group's `div` keeps the same children in the same order as today. I considered wrapping the three in a `div`, but that would alter the page and possibly its layout. The node header lists both a fragment and nothing among what a node may be, so neither is a special case here.

The behaviour for an unlisted family must not move by accident. The choice is still seeded with `font_choice_for`, and the effect still runs after mounting whatever the tool is, so a family outside the list is still replaced by the fallback's name, "Microsoft YaHei". With a listed family the effect finds equal names and writes nothing. The comment that explains this belongs with the effect and moves with it.

The fill choice stays in the group. Its signal is seeded with `peek()`, which does not subscribe, and its reads happen in an effect, which subscribes the effect and not the render. Moving it into another component would change no render, so I leave it alone. Once the language goes through the memo and the opacity and tool reads are gone, a change of the pack is probably the only signal change left that renders the group.

On the slider side the arithmetic is untouched. An opacity of 0.125 still shows as 13, and the handler still divides by 100 and ignores text that does not parse. The hidden `style-item opacity-item` element keeps its inline `display: none;`, its caption and its value text. I declare `OpacityControl` ahead of the group and define it after it, which keeps the slider code in its present place at the end of the file. Both the declaration and the definition sit in the unnamed namespace, so nothing new is exported.

The opening comment of the file should say why the group is split, because otherwise a later reader could fold the pieces back together or call `current_language` directly again. It should also make clear that the pickers are separate: they share `open_dropdown`, so they probably read the UI state themselves and still render when it changes. That belongs to them and is outside this work.

A test should pin the page first: the children of the group with and without the text tool, in order, with the divider after the font size. It should also choose a font, leave the text tool, return and find the same choice. For the gain itself, a test can write a new zoom and expect no edits from the group, then set the opacity to 0.75 and expect the slider value "75" and the text "75%". A change of language to "en" should still replace the captions in the group, the text controls and the slider, since each of the three reads the pack through its own memo.

@@ -4,6 +4,11 @@
  * plain text and on a value-label pair, so each has a local choice signal, seeded from the
  * ribbon's signal, and an effect that carries the choice back. The pickers write the choice, the
  * effect converts it, and the ribbon sees only its own types.
+ *
+ * The text controls and the opacity slider are components of their own, and the UI state is read
+ * through memos only. So the group's layout renders again for a new language, the text controls
+ * also when the text tool is chosen or left, and the slider also for a new opacity. The pickers
+ * decide for themselves when they render.
  */
 #include "app/components/style/style_toolbar_group.h"
 
@@ -27,6 +32,20 @@
 namespace app {
 namespace {
 
+struct TextControlsProps {
+  ui::Signal<std::string> font_family;
+  ui::Signal<double> font_size;
+  bool operator==(const TextControlsProps&) const = default;
+};
+
+struct OpacityControlProps {
+  ui::Signal<double> opacity;  // 0 to 1
+  bool operator==(const OpacityControlProps&) const = default;
+};
+
+// The opacity slider with its caption and percent; defined at the end of the file.
+ui::Node OpacityControl(const OpacityControlProps& props);
+
 // Gives the text key, not the translation; the picker looks it up itself.
 std::string font_label(const FontOption& font) { return font.label; }
 
@@ -39,6 +58,15 @@
 }
 
 ui::Node divider() { return ui::h("div").cls("style-divider"); }
+
+// A hook that gives the pack of the current language. A direct call of `current_language` would
+// subscribe the component to the whole UI state; here the memo is the reader, and the component
+// renders again only when the pack is another one. Both packs live for the whole run.
+const LanguagePack& use_language() {
+  auto pack = ui::use_memo<const LanguagePack*>(
+      [app = ui::use_context<AppState>()] { return &current_language(app); });
+  return *pack.get();
+}
 
 // Turns a stored family name into the pair the font picker needs. The match is exact, and a family
 // that is not listed gives the first entry, "Microsoft YaHei".
@@ -47,6 +75,36 @@
   auto it = std::find_if(fonts.begin(), fonts.end(),
                          [&](const FontOption& f) { return f.value == family; });
   return it != fonts.end() ? *it : fonts.front();
+}
+
+// The font and font-size controls with the divider after them, or nothing while the tool is not
+// the text tool. The group mounts this for each tool, so the font choice survives a change of tool.
+ui::Node TextControls(const TextControlsProps& props) {
+  const LanguagePack& lang = use_language();
+  // The memo reduces the tool to yes or no, so a switch between two tools other than text leaves
+  // the value read here unchanged.
+  auto is_text_tool = ui::use_memo<bool>([ui_state = ui::use_context<AppState>().ui_state] {
+    return ui_state.with([](const UiState& s) { return s.current_tool == DrawTool::kText; });
+  });
+  auto font_choice =
+      ui::use_signal_with<FontOption>([&] { return font_choice_for(props.font_family.peek()); });
+  // Only the family is carried back; the label stays local. If the stored family was not in the
+  // list, this writes the fallback's name over it.
+  ui::use_effect([font_choice, family = props.font_family] {
+    FontOption choice = font_choice.get();
+    if (family.get() != choice.value) family.set(std::move(choice.value));
+  });
+  // Stands below the hooks, so they run in the same order for each tool.
+  if (!is_text_tool.get()) return ui::none();
+
+  ui::Node font = ui::component(
+      &DropdownPicker<FontOption>,
+      DropdownPickerProps<FontOption>{font_options(), font_choice, &font_label});
+  ui::Node size = ui::component(
+      &DropdownPicker<double>,
+      DropdownPickerProps<double>{font_size_options(), props.font_size, &font_size_label});
+  return ui::fragment({labelled(lang.text("font"), std::move(font)),
+                       labelled(lang.text("font_size"), std::move(size)), divider()});
 }
 
 }  // namespace
@@ -69,14 +127,7 @@
 std::string font_size_label(const double& size) { return fmt::format("{:.0f}", size); }
 
 ui::Node StyleToolbarGroup(const StyleToolbarGroupProps& props) {
-  auto& app = ui::use_context<AppState>();
-  const LanguagePack& lang = current_language(app);
-  ui::Signal<UiState> ui_state = app.ui_state;
-  // The memo reduces the tool to yes or no, so a switch between two tools other than text leaves
-  // the value read here unchanged.
-  auto is_text_tool = ui::use_memo<bool>([ui_state] {
-    return ui_state.with([](const UiState& s) { return s.current_tool == DrawTool::kText; });
-  });
+  const LanguagePack& lang = use_language();
   // An absent fill becomes the text "transparent", which the picker can show and mark in its
   // palette.
   auto fill_choice = ui::use_signal_with<std::string>(
@@ -93,14 +144,6 @@
     } else if (current != choice) {
       fill.set(std::move(choice));
     }
-  });
-  auto font_choice =
-      ui::use_signal_with<FontOption>([&] { return font_choice_for(props.font_family.peek()); });
-  // Only the family is carried back; the label stays local. If the stored family was not in the
-  // list, this writes the fallback's name over it.
-  ui::use_effect([font_choice, family = props.font_family] {
-    FontOption choice = font_choice.get();
-    if (family.get() != choice.value) family.set(std::move(choice.value));
   });
   // The picker has already written the same colour to its value signal when it calls back, so this
   // and the fill callback repeat that write.
@@ -136,24 +179,16 @@
                                                  &line_width_label,
                                              })));
   group.child(divider());
-  // The font signal and its effect are set up above this test, so the hooks run in the same order
-  // for each tool and the font choice survives a change of tool.
-  if (is_text_tool.get()) {
-    group.child(labelled(lang.text("font"), ui::component(&DropdownPicker<FontOption>,
-                                               DropdownPickerProps<FontOption>{
-                                                   font_options(),
-                                                   font_choice,
-                                                   &font_label,
-                                               })));
-    group.child(labelled(lang.text("font_size"), ui::component(&DropdownPicker<double>,
-                                               DropdownPickerProps<double>{
-                                                   font_size_options(),
-                                                   props.font_size,
-                                                   &font_size_label,
-                                               })));
-    group.child(divider());
-  }
-
+  // Mounted for each tool; it shows nothing unless the text tool is chosen.
+  group.child(ui::component(TextControls, TextControlsProps{props.font_family, props.font_size}));
+  group.child(ui::component(OpacityControl, OpacityControlProps{props.opacity}));
+  return group;
+}
+
+namespace {
+
+ui::Node OpacityControl(const OpacityControlProps& props) {
+  const LanguagePack& lang = use_language();
   // The slider and the text beside it share this rounded number. An opacity of 0.125 shows as 13,
   // while the signal keeps 0.125 until the slider reports an input.
   std::int32_t percent = opacity_percent(props.opacity.get());
@@ -170,13 +205,14 @@
             // parse as a number leaves the opacity as it was.
             if (auto v = ofd::parse_f64(e.data.value)) opacity.set(*v / 100.0);
           });
-  group.child(ui::h("div")
-                  .cls("style-item opacity-item")
-                  .attr("style", "display: none;")
-                  .child(ui::h("span").cls("style-label").text(lang.text("opacity")))
-                  .child(std::move(slider))
-                  .child(ui::h("span").cls("opacity-value").text(fmt::format("{}%", percent))));
-  return group;
-}
+  return ui::h("div")
+      .cls("style-item opacity-item")
+      .attr("style", "display: none;")
+      .child(ui::h("span").cls("style-label").text(lang.text("opacity")))
+      .child(std::move(slider))
+      .child(ui::h("span").cls("opacity-value").text(fmt::format("{}%", percent)));
+}
+
+}  // namespace
 
 }  // namespace app
